The storage description tests check too little of what a description is built from. Only the first successful description has its server reads compared object by object, and the failing cases do not say how far they got before the error. The datastore lookup by disk key is not tested on its own, and neither is a description that succeeds after a failed one on the same object. The iSCSI unit test has units under one adapter and no Fibre Channel units beside them. Please cover these cases, so that stale, missing or misdirected reads and wrongly collected units fail a test.

The tests for GetStorageDesc already compare the answer well: type, storage ids and path for a success, code and text for a failure. What they leave thin is the way to that answer. A description is built from live reads of the server, so a wrong or superfluous read is a defect even when the returned record happens to look right.

In the table of successes, the loop calls GetStorageDesc for each path, and the reads are examined only after the loop. The test asserts that there are 9 requests and then compares reads[0], reads[1] and reads[2] with the snapshot, the datastore ds-local1 and host-1. The requests at indexes 3 to 8 are counted but not looked at. If the second description read the host twice and skipped the datastore, the total would still be 9 and the test would pass.

The table of failures has a similar hole. Each row checks kUsedAreasErrorCode and a text, and the comment there says that every cause shares the code. The text identifies the cause but says nothing about the work done before it. A description that cannot find a datastore has no reason to ask for hosts, and nothing in the rows would notice if it did.

I want one check that serves both tables, so I put it in the fixture as ExpectNewReads. It takes a count and a name for the message, fetches the RetrieveProperties requests, and looks only at those made since its last call. The expected objects are always a prefix of the same three: snapshot-1, ds-local1, host-1. A failing description stops somewhere along that sequence, so a count is enough to describe every row.

The alternative is to build a fresh VixDiskAreas and host for each row, which would make every count start at zero. I prefer to keep the shared object, because its sharing is what can reveal a result kept from an earlier row. The price is the member checkedReads_, which remembers how many requests have been compared. I exchange it before the assertion on the count, so that one row with a wrong count does not shift the comparison for the rows after it.

For the successes, the check moves into the loop with a count of 3. Take the second row as an example. Today its requests are indexes 3, 4 and 5, and they only contribute to the total of 9. With the new check, checkedReads_ is 3 when that row starts, the difference is 3, and each of the three requests has to carry the right reference. Three rows of three still give nine, so the old total is implied, and the three comparisons of the first row stay as strict as before.

For the failures, each row gets a number of reads. The backing without a datastore stops after 1, because only the snapshot has been needed so far. The datastore without hosts stops after 2, since its host list has been read and is empty. The Fibre Channel, unknown volume and unitless iSCSI rows need the host's storage to be judged at all, so they have 3. For the first row, the present lines accept the error after any number of requests, whereas the new check accepts it only after one request for snapshot-1.

GetDatastoreKey deserves its own test, because its contract says the datastore is read afresh from the snapshot. I look up key 2000 and expect ds-local1, then let the disk's backing name ds-nfs1 and expect that id from the same object with the same path. The path still says local1, so this also shows that the backing decides and the bracketed name does not. Each lookup must cost exactly one read, of the snapshot.

The same test then clears the datastore id and expects kUsedAreasErrorCode with a text that contains the path. I compare only the path there and leave the full sentence to the failure table, which already pins it. The host's state changes only between calls, which is the condition its header sets because the server's thread reads that state while it answers.

The second new test is about recovery. It clears datastoreHosts, lets a description of the nfs1 path fail after 2 reads, and then gives the datastore two hosts, host-1 and host-2. The same object must now return Nfs with nas.example:/export after 3 new reads, the last of them for host-1. datastoreHosts is a std::set, so host-1 sorts first, and the stand-in probably sends the hosts in that order. This pins both the fresh start after an error and the use of the first host without a visit to the second.

The iSCSI unit test has the name of every unit in its title, but its second adapter, iqn.b, has no targets. A function that looked only at the first adapter would return naa.a and naa.b and pass. I add a third adapter, iqn.c, whose first target has no units and whose second target has naa.c. With that volume, a function that looks only at the first adapter gives two names where three are expected.

VmfsVolumeInfo also carries Fibre Channel adapters, and their units have the same LunInfo type, so mixing them in is an easy mistake. I give the volume a Fibre Channel unit naa.d and still expect only naa.a, naa.b and naa.c. Once the iSCSI adapters are cleared, naa.d is the only unit left and the result must be empty. The comment about naa.b says that it sits under both targets, which becomes ambiguous with more targets around, so I make it name the first adapter.

Nothing in the program itself has to change, since the header documents all of this behaviour. The read counts for the failing rows are the one part I infer, from the order in which a successful description reads and from what each error text needs to know. They still have to be confirmed by running the tests against the present implementation. If a row disagreed, I would look at the implementation before I touched the number, because an additional request on a failing path is what the check is meant to expose.

@@ -18,8 +18,8 @@
 // Checks how VixDiskAreas describes the storage behind a disk file, together with the two free
 // functions that parse a datastore name from a path and gather iSCSI unit names. The fixture keeps
 // one VixDiskAreas over one host for a whole test, so the recorded requests add up across the rows
-// of a table. ErrorOf turns a thrown error into a code and text, which lets one loop compare all
-// the failing cases.
+// of a table; ExpectNewReads looks only at those made since its last call. ErrorOf turns a thrown
+// error into a code and text, which lets one loop compare all the failing cases.
 class StorageDescTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,23 @@
     return {0, {}};
   }
 
+  // Checks the property reads made since the last check: the first `count` of the three that a
+  // description makes, which are the snapshot for the disk's datastore, the datastore for its
+  // hosts and the first host for its storage.
+  void ExpectNewReads(std::size_t count, const std::string& name) {
+    const std::string objects[] = {SentReferenceElement("obj", "VirtualMachineSnapshot", "snapshot-1"),
+                                   SentReferenceElement("obj", "Datastore", "ds-local1"),
+                                   SentReferenceElement("obj", "HostSystem", "host-1")};
+    const std::vector<std::string> reads = host_.Server().RequestsOf("RetrieveProperties");
+    const std::size_t checked = std::exchange(checkedReads_, reads.size());
+    ASSERT_EQ(reads.size() - checked, count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(HasText(reads[checked + i], objects[i])) << name << ", read " << i;
+    }
+  }
+
+  // How many of the recorded reads ExpectNewReads has seen.
+  std::size_t checkedReads_ = 0;
   DiskAreasHost host_;
   // Declared after host_, whose session it takes, and built before SetUp fills the disks, which
   // works because the list is read only when a call needs it.
@@ -63,15 +80,10 @@
     EXPECT_EQ(desc.Type, c.type) << c.path;
     EXPECT_EQ(desc.ExternalStorageIDs, c.ids) << c.path;
     EXPECT_EQ(desc.Path, c.path);
+    // Every row makes all three reads. The snapshot is read again for each description, unlike the
+    // lookup by key, which keeps its list.
+    ExpectNewReads(3, c.path);
   }
-  // Each description reads the device's datastore, its hosts and the first host's storage.
-  const std::vector<std::string> reads = host_.Server().RequestsOf("RetrieveProperties");
-  // Three paths times three reads. The snapshot is read again for each description, unlike the
-  // lookup by key, which keeps its list. The assertion also guards the indexing below.
-  ASSERT_EQ(reads.size(), 9u);
-  EXPECT_TRUE(HasText(reads[0], SentReferenceElement("obj", "VirtualMachineSnapshot", "snapshot-1")));
-  EXPECT_TRUE(HasText(reads[1], SentReferenceElement("obj", "Datastore", "ds-local1")));
-  EXPECT_TRUE(HasText(reads[2], SentReferenceElement("obj", "HostSystem", "host-1")));
 }
 
 TEST_F(StorageDescTest, WhatCannotBeDescribed) {
@@ -80,17 +92,18 @@
     std::int32_t key;
     const char* path;
     bool withoutHosts;
+    std::size_t reads;  // made before the failure
     std::string text;
   } cases[] = {
-      {"a backing without datastore", 2001, "[local1] vm/b.vmdk", false,
+      {"a backing without datastore", 2001, "[local1] vm/b.vmdk", false, 1,
        "Failed to detect a datastore for disk '[local1] vm/b.vmdk'."},
-      {"a datastore without hosts", 2000, "[local1] vm/a.vmdk", true,
+      {"a datastore without hosts", 2000, "[local1] vm/a.vmdk", true, 2,
        "Failed to get the information about hosts associated with datastore 'ds-local1'."},
-      {"Fibre Channel", 2000, "[fc1] vm/a.vmdk", false,
+      {"Fibre Channel", 2000, "[fc1] vm/a.vmdk", false, 3,
        "Cannot get the physical location of datastore 'fc1'. The datastore type is not supported."},
-      {"a volume the host does not know", 2000, "[gone] vm/a.vmdk", false,
+      {"a volume the host does not know", 2000, "[gone] vm/a.vmdk", false, 3,
        "Cannot get the physical location of datastore 'gone'. The datastore type is not supported."},
-      {"iSCSI without units", 2000, "[iscsi0] vm/a.vmdk", false, "An internal error."},
+      {"iSCSI without units", 2000, "[iscsi0] vm/a.vmdk", false, 3, "An internal error."},
   };
   for (const auto& c : cases) {
     if (c.withoutHosts) host_.datastoreHosts.clear();
@@ -98,10 +111,42 @@
     // Every cause shares this code, so only the text tells them apart.
     EXPECT_EQ(code, VirtualWareRaw::kUsedAreasErrorCode) << c.name;
     EXPECT_TRUE(HasText(text, c.text)) << c.name << ": " << text;
+    ExpectNewReads(c.reads, c.name);
     // Restored after each row, so that the rows following the one without hosts get past the host
     // lookup and fail for their own reason.
     host_.datastoreHosts = {"host-1"};
   }
+}
+
+TEST_F(StorageDescTest, TheDatastoreKeyFollowsTheBacking) {
+  const std::string path = "[local1] vm/a.vmdk";
+  EXPECT_EQ(areas_.GetDatastoreKey(2000, path), "ds-local1");
+  ExpectNewReads(1, "the first lookup");
+  // The backing now names another datastore while the path stays the same. The lookup follows the
+  // backing, because it keeps nothing of the read before.
+  host_.disks[0].datastoreId = "ds-nfs1";
+  EXPECT_EQ(areas_.GetDatastoreKey(2000, path), "ds-nfs1");
+  ExpectNewReads(1, "another datastore");
+  // The name in the path does not stand in for a missing datastore; it only appears in the error.
+  host_.disks[0].datastoreId.clear();
+  const auto [code, text] = ErrorOf([&] { areas_.GetDatastoreKey(2000, path); });
+  EXPECT_EQ(code, VirtualWareRaw::kUsedAreasErrorCode);
+  EXPECT_TRUE(HasText(text, path)) << text;
+  ExpectNewReads(1, "no datastore");
+}
+
+TEST_F(StorageDescTest, AFailedDescriptionLeavesNothingBehind) {
+  const std::string path = "[nfs1] vm/a.vmdk";
+  host_.datastoreHosts.clear();
+  EXPECT_EQ(ErrorOf([&] { areas_.GetStorageDesc(2000, path); }).first, VirtualWareRaw::kUsedAreasErrorCode);
+  ExpectNewReads(2, "without hosts");
+  // The same object starts over and asks the first of the two hosts only.
+  host_.datastoreHosts = {"host-1", "host-2"};
+  const StorageDesc desc = areas_.GetStorageDesc(2000, path);
+  EXPECT_EQ(desc.Type, StorageType::Nfs);
+  EXPECT_EQ(desc.ExternalStorageIDs, (std::set<std::string>{"nas.example:/export"}));
+  EXPECT_EQ(desc.Path, path);
+  ExpectNewReads(3, "with two hosts");
 }
 
 TEST(DatastoreNameOfPathTest, TheTextBetweenTheFirstBrackets) {
@@ -119,12 +164,19 @@
 
 TEST(IscsiUnitNamesTest, EveryUnitOfEveryTargetOnceInOrder) {
   VirtualWareRaw::VmfsVolumeInfo volume;
-  // naa.b sits under both targets but appears once in the result, and the set puts naa.a first
-  // although it is listed second. The adapter without targets adds nothing.
+  // naa.b sits under both targets of the first adapter but appears once in the result, and the set
+  // puts naa.a first although it is listed second. The adapter without targets and the target
+  // without units add nothing, and they do not end the search before naa.c.
   volume.iScsiAdapters = {{"iqn.a", {{"10.0.0.1", "iqn.t1", {{"naa.b", 1, "Unit B"}, {"naa.a", 2, "Unit A"}}},
                                      {"10.0.0.2", "iqn.t2", {{"naa.b", 1, "Unit B"}}}}},
-                          {"iqn.b", {}}};
-  EXPECT_EQ(VirtualWareRaw::CollectIscsiUnitNames(volume), (std::set<std::string>{"naa.a", "naa.b"}));
+                          {"iqn.b", {}},
+                          {"iqn.c", {{"10.0.0.1", "iqn.t3", {}}, {"10.0.0.2", "iqn.t4", {{"naa.c", 1, "Unit C"}}}}}};
+  // A unit behind a Fibre Channel adapter is not an iSCSI unit.
+  volume.fcAdapters = {{1, 2, {{3, 4, {{"naa.d", 1, "Unit D"}}}}}};
+  EXPECT_EQ(VirtualWareRaw::CollectIscsiUnitNames(volume), (std::set<std::string>{"naa.a", "naa.b", "naa.c"}));
+  // It is not taken when it is the only unit left either.
+  volume.iScsiAdapters.clear();
+  EXPECT_TRUE(VirtualWareRaw::CollectIscsiUnitNames(volume).empty());
   // A volume without adapters is no error here; it gives an empty set.
   EXPECT_TRUE(VirtualWareRaw::CollectIscsiUnitNames({}).empty());
 }
